In the tree grid, Left pressed in the first column and Right pressed in the last column only ask for a column beyond the edge, so they do nothing for a user working through the tree by keyboard. Let them walk the tree instead. With a row selected, Left should close an open node. If the node is not open or may not be closed, Left should select its parent. Right should open a closed node or select the first child of an open one. The permissions of the keypad plus and minus keys apply. Movement between columns stays as it is.

Today the `Key::Left` and `Key::Right` cases in the key switch each make one call, `SetCurrentColumn(m_currentColumn - 1)` and `SetCurrentColumn(m_currentColumn + 1)`. They move the cell cursor sideways and never look at the selected node. At either end of the row they ask for a column that does not exist. I assume `SetCurrentColumn` clamps or ignores such a request, which still has to be checked, but either way the key press does nothing useful.

The keyboard can already open and close nodes, through the `Key::KeypadAdd` and `Key::KeypadSubtract` cases. Both need a numeric keypad, and neither moves the selection to a parent or a child. To get from a deep child to its parent, the user has to press Up past every sibling shown in between. In most tree controls Left and Right do this work, so the otherwise idle presses at the edges are a natural place for it.

The main constraint is that this is a grid as well as a tree. Left and Right have to keep moving the cell cursor, because the Enter key probably starts its edit in `m_currentColumn`. If Right always opened a closed node first, a user could no longer reach the second column of such a row without opening it. So I only take over presses that have no column to go to: Left when `m_currentColumn` is not above 0, and Right when `m_currentColumn + 1` is not below `GetColumnCount()`.

I could add separate keys for the parent and child steps, but that means new `Key` values in the header and new mapping in the window, which forwards whatever it translates to `OnKey`. The behaviour I want fits the existing keys and needs no new interface. A single-column grid benefits most: its only column is both first and last, so both arrows become tree keys there. The same holds for a grid without columns as long as `m_currentColumn` is 0.

The step outwards has two stages. If the selected node has children and is not collapsed, Left tries to close it. Otherwise, or when closing is refused, it looks up the row of the node's parent and moves there through `moveTo`, which selects the row and reports it through `NotifyVisible`. A root has no parent. `GetDropTarget` in the header passes a possibly null node to `RowOf` and documents -1 for none, so a null parent gives -1 as well and the step reports that it did nothing.

The step inwards mirrors this. A node without children gives Right nothing to do. A collapsed node with children is opened and stays selected, and a second press moves to the first child. The first child of an open node is always the row directly below it, so `moveTo(selected + 1)` is enough and no search is needed. When opening is refused there is no shown child to move to, so the selection stays where it is.

For permission I use `CanExpandByKey` and `CanCollapseByKey`, not `CanExpand` and `CanCollapse`. The present keypad cases state in their comments that a key asks only the by-key hooks and skips `AfterExpand` and `AfterCollapse`. A derived model that restricts keyboard changes would be surprised if the arrows followed different rules. I therefore put the two keypad bodies into local lambdas, `expandByKey` and `collapseByKey`, and call them from the arrow steps as well as from the keypad cases. Each returns whether the hook allowed the change.

That sharing must not change the keypad keys. `KeypadAdd` today calls `Expand` for any selected node that passes the hook, even one that is already open, and then calls `NotifyChanged` and `NotifyVisible`. The lambda keeps exactly that sequence. The checks for children and for the collapsed state therefore belong in the arrow steps and not in the shared lambdas. `KeypadSubtract` likewise keeps its `Collapse` followed by `NotifyChanged`.

Take a grid with three columns, a collapsed node with two children selected in row 0, and `m_currentColumn` at 2. Right currently calls `SetCurrentColumn(3)` and the node stays closed. With the new behaviour the node opens, its children take rows 1 and 2, `NotifyVisible(2)` is sent, and the column remains 2. Another Right selects row 1. With `m_currentColumn` at 0 instead, the first Right still calls `SetCurrentColumn(1)`, as it does now.

In the other direction, take the childless node in row 2 of that same open tree, with `m_currentColumn` at 0. Left currently calls `SetCurrentColumn(-1)` and the selection stays on row 2. With the new behaviour the selection moves to row 0. A second Left closes the root, so its two child rows disappear, and a third finds neither an open node nor a parent. That third press falls through to `SetCurrentColumn(-1)`, exactly as today. I keep this fallback so that whatever the method does with an out-of-range column still happens when the tree has no step to take.

There is one cost. A user who holds Left to reach the first column will, through key repeat, go on to close the node and climb to its parent. The model receives only a `Key`, with no sign of whether it is a repeat, so it cannot tell the two apart. I accept that, because the climb changes no data and opening the node again takes a few keys. I also leave the column alone when the selection moves to a child, so repeated presses of Right can keep descending.

Tests should pin down both edges and the columns between them: an open node closing, a child stepping to its parent, a root staying put, a closed node opening, and an open node giving way to its first child. A derived model that refuses `CanCollapseByKey` should see Left go to the parent of an open node, and one that refuses `CanExpandByKey` should see Right leave both the rows and the selection alone. With no selection, `item` is null and both arrows should act on the column only. The keypad keys deserve a check that their hooks and notifications are the same as before.

@@ -5,7 +5,9 @@
  * key handlers return an InputResult that may ask the window to begin an in-place edit, which
  * EndEdit later closes. A drag runs BeginDrag, then SetDropTarget and ExpandDropTarget while
  * hovering, then Drop or CancelDrag. Source and target are held as node pointers, so they follow
- * their nodes when rows shift.
+ * their nodes when rows shift. Left and Right move the cell cursor between the columns; at the
+ * first and the last column they walk the tree instead, outwards to the parent and inwards to the
+ * first child.
  */
 #include "tools/rovenna_wizard/grid/model/TreeGridModel.h"
 
@@ -125,13 +127,63 @@
         SelectRow(row);
         NotifyVisible(row);
     };
+    // Unlike a box click, a key asks only CanExpandByKey and skips CanExpand and AfterExpand.
+    // Returns false when nothing is selected or the hook refused.
+    const auto expandByKey = [&]() -> bool
+    {
+        if (!item || !CanExpandByKey(item, selected))
+            return false;
+        const int32_t last = Expand(item, selected);
+        NotifyChanged();
+        NotifyVisible(last);
+        return true;
+    };
+    // Likewise a key asks only CanCollapseByKey and skips CanCollapse and AfterCollapse.
+    const auto collapseByKey = [&]() -> bool
+    {
+        if (!item || !CanCollapseByKey(item, selected))
+            return false;
+        Collapse(item);
+        NotifyChanged();
+        return true;
+    };
+    // Left in the first column: closes an open node, otherwise goes to the parent. A node that may
+    // not be closed goes to its parent too. False when the tree has no such step.
+    const auto stepOut = [&]() -> bool
+    {
+        if (!item || m_currentColumn > 0)
+            return false;
+        if (item->HasChildren() && !item->IsCollapsed() && collapseByKey())
+            return true;
+        // A root has no parent and gets row -1.
+        const int32_t parentRow = RowOf(item->GetParent());
+        if (parentRow < 0)
+            return false;
+        moveTo(parentRow);
+        return true;
+    };
+    // Right in the last column: opens a closed node, or goes to the first child of an open one.
+    // False when the tree has no such step.
+    const auto stepIn = [&]() -> bool
+    {
+        if (!item || m_currentColumn + 1 < GetColumnCount() || !item->HasChildren())
+            return false;
+        if (item->IsCollapsed())
+            return expandByKey();
+        // The first child of an open node is the row right below it.
+        moveTo(selected + 1);
+        return true;
+    };
     switch (key)
     {
     case Key::Left:
-        SetCurrentColumn(m_currentColumn - 1);
+        // Without a step in the tree the key acts on the column alone.
+        if (!stepOut())
+            SetCurrentColumn(m_currentColumn - 1);
         break;
     case Key::Right:
-        SetCurrentColumn(m_currentColumn + 1);
+        if (!stepIn())
+            SetCurrentColumn(m_currentColumn + 1);
         break;
     case Key::Up:
         // With no selection, Up, Down, PageUp and PageDown all land on row 0.
@@ -187,22 +239,10 @@
         }
         break;
     case Key::KeypadAdd:
-        if (item && CanExpandByKey(item, selected))
-        {
-            // Unlike a box click, the key asks only CanExpandByKey and skips CanExpand and
-            // AfterExpand.
-            const int32_t last = Expand(item, selected);
-            NotifyChanged();
-            NotifyVisible(last);
-        }
+        expandByKey();
         break;
     case Key::KeypadSubtract:
-        if (item && CanCollapseByKey(item, selected))
-        {
-            // Likewise the key asks only CanCollapseByKey and skips CanCollapse and AfterCollapse.
-            Collapse(item);
-            NotifyChanged();
-        }
+        collapseByKey();
         break;
     }
     return result;
